On Windows, replacing a file gives the player back an ordinary new one. A file that was hidden, marked as a system file or kept out of content indexing loses that mark after its first rewrite, and nothing in our code keeps its creation date. A replaced file should keep those three marks and that date, since only its contents were meant to change. The replacement must still go through where the system refuses to set them, and a hidden temporary file left by an interrupted change must not block the next write.

The cause is in how a replacement is made. The `NewFile` constructor opens the temporary file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and `Commit` flushes it, closes it and renames it over `path_`. At no point between those steps does the code look at the file that is about to disappear. The rename brings the new file's own metadata with it, so whatever the player had set on the old file goes away with the old file.

A hidden file shows the effect clearly. Suppose its attributes are 0x22, which is hidden plus archive. Today the temporary file is created as normal, and NTFS marks a freshly written file as archive, so it stands at 0x20. After the rename the player's file is also 0x20, and it appears in Explorer. With the new behaviour, `Commit` reads 0x22 from the old file, keeps the hidden bit, adds archive and sets 0x22 on the new file before the rename.

The creation date is less clear-cut. NTFS has a tunnelling feature that can give a file the creation date of a recently removed file of the same name, so the date may sometimes survive by luck. That depends on the file system and its settings, and our code does nothing to ensure it. Setting the date explicitly makes the result the same in either case.

I take three attributes over: hidden, system and not-content-indexed. These are choices about a file that have nothing to do with its contents. Archive is different, because it tells backup tools that the contents have changed, and they have just changed. I therefore always set it, which is also what a newly written file gets. An old file at 0x02, with archive cleared by some backup tool, comes out at 0x22.

Read-only stays out of the set on purpose. `CanReplace` already returns false for a file with `FILE_ATTRIBUTE_READONLY`, the checks ask it before a change, and `MoveFileExW` does not replace a read-only file anyway. There is no successful replacement in which that bit would need carrying, so a comment at `CanReplace` is enough to record why it is missing.

The order inside `Commit` matters. I set the attributes and the date through the open handle, before `FlushFileBuffers`. The flush then covers them together with the bytes, and the rename puts a finished file in place in one step. Setting them after the rename would leave a moment in which a hidden file is visible, and a power cut in that moment would make the loss permanent. It would also raise the awkward question of what to report if that late step failed after the contents had already been replaced.

Two other routes suggest themselves. The system's `ReplaceFileW` merges metadata by itself, but it has its own partial-failure states, and it would take the place of the write-through rename that `Commit` relies on now. Passing the old attributes to `CreateFileW` in the constructor is shorter, but it does nothing for the creation date, and it would use the attributes as they were before the writing began. Reading them in `Commit` takes the latest state instead. `SetFileInformationByHandle` with `FILE_BASIC_INFO` sets both things in one call, and the handle's `GENERIC_WRITE` access already allows it.

The structure has one detail to get right: a time field left at zero means that the time is not changed. I zero the whole structure and fill in only `CreationTime` and `FileAttributes`, so the last write time remains that of the real write. If a file system reports no creation date, the zero it gives simply leaves the new file's date alone.

Carrying the marks over does create one new hazard. If the process dies between setting them and renaming, a hidden temporary file stays behind. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. `WaitedAfterTransient` counts that error as transient, so the constructor would wait through ten tries, about 1.4 seconds, and then call `Fail`. The journal code removes leftovers through `RemoveDurably(TemporaryOf(...))`, but I do not want every write to depend on that having run.

So the constructor first takes the hidden and system bits off any leftover. A leftover at 0x22 becomes 0x20, and the open then truncates it as usual. Only those two bits are touched, so a read-only temporary file still makes the open fail as it does today. Where there is no leftover, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing else happens.

I treat a refusal to read or set the metadata as harmless. The player asked for new contents, and refusing to save them because a network share does not support an attribute would be worse than the behaviour today. When nothing stands at `path_`, nothing is carried and the file is simply new. When a folder stands there, I skip it as well and leave the rename to report the problem as it does now. `Commit` works on `path_`, which the constructor has already passed through `ThroughLinks`, so the marks come from a link's target and not from the link.

A test should hide a file, replace it, and check that the new bytes are there and the hidden bit is still set. It should also give the old file a creation date years in the past, so that a date from today cannot pass by accident, and check that the date survives. A second case should place a hidden file at `TemporaryOf(path)` and check that a replacement succeeds, ideally without `TransientRetryObserver` being called. A third should write to a name that does not exist yet and check that the result is not hidden.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/Failure.h"
@@ -10,6 +11,13 @@
 
 namespace quillmarch {
 namespace {
+
+// The attributes that keep CreateFileW from writing over a file unless it is given them too.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes a new file takes over from the one it replaces: those that say how the player
+// keeps the file, not what is in it.
+constexpr DWORD kCarriedAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system's own words for an error code, without the line break it ends with.
 std::string ErrorText(DWORD error) {
@@ -33,6 +41,38 @@
   throw Failure("Cannot write \"" + path + "\": " + ErrorText(error),
                 "(" + std::to_string(error) + ") " + std::string(call) + "(" + on + ") - " +
                     ErrorText(error));
+}
+
+// The attributes and the dates of the file at `path`; none where no file is there, where it is
+// a folder, or where the system does not tell.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LookOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA look = {};
+  if (!GetFileAttributesExW(PathFromUtf8(path).c_str(), GetFileExInfoStandard, &look))
+    return std::nullopt;
+  if (look.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return look;
+}
+
+// Gives an open new file the carried attributes and the creation date of the file it is to
+// replace. A system that refuses them is no failure: the player's bytes matter more, and the
+// file then stays as it was made.
+void GiveLook(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& look) {
+  FILE_BASIC_INFO basic = {};  // a time left at zero is not changed
+  basic.CreationTime.LowPart = look.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(look.ftCreationTime.dwHighDateTime);
+  // Archive says that the bytes are new, which they are, whatever the old file had.
+  basic.FileAttributes = (look.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Takes the hiding attributes off a temporary file that a change cut short left behind, so that
+// CreateFileW can write over it. Its other attributes stay; a file without them is not touched.
+void Unhide(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kHidingAttributes) == 0) return;
+  const DWORD rest = attributes & ~kHidingAttributes;
+  SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
 }
 
 // MoveFileExW, tried again while a transient holder has the file; the last error where it fails.
@@ -80,6 +120,8 @@
 
 NewFile::NewFile(const std::string& path)
     : path_(ThroughLinks(path)), temporary_(TemporaryOf(path_)), handle_(new Handle) {
+  // A Commit cut short before its rename may have left a hidden one.
+  Unhide(temporary_);
   for (int tries = 0;;) {
     handle_->file = CreateFileW(PathFromUtf8(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,6 +151,9 @@
 }
 
 void NewFile::Commit() {
+  // The old file's attributes and creation date go on the new one while it is still open: the
+  // flush takes them to the disk with the bytes, and the rename shows all of it at once.
+  if (const auto look = LookOf(path_)) GiveLook(handle_->file, *look);
   // The bytes reach the disk before the new file takes the old one's place: a power cut
   // after the rename finds the whole new file, never an empty one.
   if (!FlushFileBuffers(handle_->file)) Fail(path_, "FlushFileBuffers", temporary_, GetLastError());
@@ -121,6 +166,8 @@
   committed_ = true;
 }
 
+// MoveFileExW does not replace a read-only file, so such a file is refused here; that is why
+// read-only is not among the attributes a new file takes over (kCarriedAttributes).
 bool CanReplace(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
